When the check that a stored-storages task fails initialisation goes wrong, the output does not say whether the backup or the restore misbehaved, nor what was left in the restore directory. Make those failures identify the run and the leftovers, so they can be diagnosed from the log.

The loop checks two results, `backup` and `restore`, through the one pointer `r`. Both passes therefore use the same source lines and the same expression text, such as `r->code`. The exit-code check prints the streams of the run, but nothing says which command produced them. The two `HasSubstr` checks print only the stream they looked at. After the loop, `fs::is_empty` yields a plain boolean, so a failure says that the restore directory is not empty and nothing about its contents.

I want to give each result a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated in three places and is easily forgotten in a fourth. A trace covers whatever fails in that pass. With a small local struct and structured bindings, the checks can keep using `r` as they do now. For the directory, I prefer a helper that collects the paths below it, streamed into the existing `EXPECT_TRUE`. The condition stays exactly as it is, and the listing is built only when the check fails, because the streamed operands are not evaluated on success.

Suppose the restore exits with 1 while the backup exits with 14. Today the message compares 1 with 14 on the `r->code` line and leaves the reader to guess the run from its output. With the trace, the same message also carries `restore`. Suppose instead that the restore leaves a file `base` behind. Today the report is only that `fs::is_empty` is false where true is expected. Afterwards it also contains `/opt/kelvara/var/restore/base`.

The listing has to be recursive, since a restore can create nested directories and the top-level name alone may say little. Its order is whatever the directory iterator gives, which is fine for a message that nothing compares. The expected code 14, both expected texts and the two file checks remain the same, so a passing run still passes. No further test is needed, because only the text of failures differs.

@@ -51,6 +51,13 @@
     std::string hex;
     for (unsigned char c : read_text(path)) hex += std::string{digits[c >> 4], digits[c & 15]};
     return hex;
+}
+
+// The paths below `dir`, one a line, for the message of a failed check.
+std::string paths_below(std::string const& dir) {
+    std::string paths;
+    for (auto const& entry : fs::recursive_directory_iterator(dir)) paths += entry.path().string() + "\n";
+    return paths;
 }
 
 class ModuleSignatures : public ::testing::Test {
@@ -173,14 +180,20 @@
     RunResult const restore = kv_test::run_shell(kModule + " -r " + sh(h.archive("any")) + " -M " +
                                                  sh(h.snapshot("any")) +
                                                  " -d /opt/kelvara/var/restore --autonomous -T 62");
-    for (RunResult const* r : {&backup, &restore}) {
+    struct Case {
+        std::string name;
+        RunResult const* result;
+    };
+    for (auto const& [name, r] : std::vector<Case>{{"backup", &backup}, {"restore", &restore}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r->code, 14) << r->out << r->err;
         EXPECT_THAT(r->out, HasSubstr("The module doesn't support client defined storage type: 3"));
         EXPECT_THAT(r->err, HasSubstr("bool KvModuleUniversal::init(int, char**): can't prepare the module to "
                                       "work with client defined storage"));
     }
     EXPECT_FALSE(fs::exists(h.archive("stored")));
-    EXPECT_TRUE(fs::is_empty("/opt/kelvara/var/restore"));
+    EXPECT_TRUE(fs::is_empty("/opt/kelvara/var/restore"))
+        << "left in the restore directory:\n" << paths_below("/opt/kelvara/var/restore");
 }
 
 }  // namespace
